The arithmetic of the animations is written out several times. cAnimScale repeats the rewinding, finishing and time-advancing code of cCurve line for line, and the curves spell out their motion formulas once for x and once for y. A correction made in one copy can easily miss another. Sprites use a curve and a scale animation together, so the two would then disagree. Please rewrite this part so that each of these rules is stated once and shared by curves and scalar animations. Callers must see no change: values, end handling and the treatment of negative steps stay as they are.

The curves and the scalar animation obey the same rules of time, but the code states those rules twice. cCurve::Reset sets current to start, elapsed to 0.0 and finished to false, and cAnimScale::Reset has the same three statements. The two Finish methods are equal in the same way. cCurve::Advance and the first part of cAnimScale::Step also match: both refuse a negative delta or a finished animation, add the delta, compare elapsed with duration using >=, and call Finish when the duration is reached.

The second repetition lies inside the curves. Every coefficient and every point is a pair of expressions that differ only in .x and .y. In cCurveEaseInOut::Step the second half of the motion is a three-term formula written twice over two lines. A sign or a factor changed on one axis only would still compile, and it would bend the path in a way that a test along x alone does not notice.

This matters because the two kinds of animation work together. The sprite code sets up a curve for the position and a scale animation for the size, and it finishes both. If the rule for reaching the end changed in one class and not in the other, a sprite could stand on its target while its size still lagged behind. Nothing is wrong in today's results, so this is a restructuring, and its main risk is changing a result by accident.

For the time rules I choose three function templates in an unnamed namespace: RewindMotion, EndMotion and AdvanceMotion. Both classes use the same member names start, end, current, duration, elapsed and finished, so one template body fits both, although start is a cPoint in one class and a double in the other. The assignment current = start means the right thing for either type.

A common base class would be the more usual way to share this, but it would change the class declarations, which other code includes. Making cAnimScale wrap a cCurveLinear with an unused y would also remove the copy, but its public fields start, end, current and rate would then have to be kept in step with the inner curve. The templates leave the public interface alone and need no storage of their own.

One detail needs care: which calls are virtual. The present Advance and cAnimScale::Step both call Finish(), which is a virtual method, so a derived class that overrides it gets the call. AdvanceMotion therefore calls motion.Finish() through the reference and not EndMotion directly. With EndMotion there, the fields would come out the same for the classes as they stand, but an override would be skipped silently.

The opposite case is cAnimScale::Setup. It sets current, elapsed and finished itself and does not go through the virtual Reset. I replace those three assignments with RewindMotion(*this), not with Reset(), so an overriding Reset is still not called from there. By that point start already holds start_value, since the context above stores it first, so copying start into current gives the same value as copying the parameter. The rate is still computed afterwards with the same expression.

For the two axes I define four small operators on cPoint: addition, subtraction, and multiplication and division by a double. They are local to this source file, so they offer no new arithmetic to the rest of the program. The alternative is a helper that evaluates a polynomial for one coordinate, called once for x and once for y. That still leaves two calls per formula that have to be kept equal, whereas with operators each formula appears once and reads like the mathematics in the comments.

I want the floating-point operations to keep their order, because regrouping can change the last bit of a result. In C++ the product a_ * t * t groups as (a_ * t) * t for points just as it does for doubles, so the ease-out and ease-in-out formulas keep their grouping. The ease-in curve multiplies by a t2 computed beforehand, and I leave that as it is instead of making it look like the others. For the ease-out coefficient, the present -dx / t2 becomes distance / -t2, which only moves the sign to the divisor and gives the same quotient.

An ease-out curve from (0, 0) to (100, 40) in 200 ms shows both axes. Today dx is 100 and dy is 40, which gives w_ = (1, 0.4) and a_ = (-0.0025, -0.001). After a step of 100 ms the point is (100 - 25, 40 - 10), that is (75, 30). With the new lines, distance is (100, 40), distance * 2.0 / duration is again (1, 0.4), and distance / -t2 is again (-0.0025, -0.001). The step gives (75, 30) as before, but from one formula.

For the scalar animation I take a run from 1 to 2 in 200 ms, where rate is 0.005. A step of 50 ms gives 1.25. A further step of 160 ms takes elapsed to 210, which is at or past 200, so Finish sets current to 2, elapsed to 200 and finished to true. Another step of 10 ms does nothing. AdvanceMotion makes the same decisions: it returns true for the first step, and false for the second after calling Finish, and false for the third because finished is set. Step then computes a value only in the first case.

The boundaries stay where they are. A delta of exactly 0 is not negative, so it still passes and recomputes the same point. A negative delta leaves elapsed untouched, because the check comes before the addition. A step that lands exactly on the duration counts as finished, because the comparison remains >=. The ease-in-out curve still uses its second half when t equals h_, since the condition t < h_ does not change, and both halves meet at the midpoint there.

The comments have to follow the code. The remark that Finish puts the motion exactly on its end, without overshoot or rounding error, now holds for both kinds of animation at one place, so it moves to AdvanceMotion. The comment above Advance keeps only what concerns the Step methods of the curves. The remark in cCurveLinear::Step about computing from the start and the total elapsed time remains true, since the new expression still uses start and elapsed and not the last point.

The existing tests already step a curve past its end and feed the scale animation a negative delta, and they should pass unchanged. What I would still pin down is a move with different distances in x and y for each curve, checked before, at and after the halfway time. For the ease-in-out curve from 0 to 100 in 200 ms, the value at 150 ms should be 87.5 on that axis and proportional on the other. A small derived class that counts Finish calls would also protect the virtual call in AdvanceMotion, for a curve and for a scalar animation.

@@ -4,6 +4,48 @@
 #include "plat/plat-window.h"
 
 namespace anim {
+
+// ---- Motion rules -------------------------------------------------------------------------------
+
+namespace {
+
+// Point arithmetic, so that each motion formula is written once for both axes.
+cPoint operator+(const cPoint& a, const cPoint& b) { return {a.x + b.x, a.y + b.y}; }
+cPoint operator-(const cPoint& a, const cPoint& b) { return {a.x - b.x, a.y - b.y}; }
+cPoint operator*(const cPoint& p, double factor) { return {p.x * factor, p.y * factor}; }
+cPoint operator/(const cPoint& p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
+// The time rules that cCurve and cAnimScale share. Both name their fields alike; only the type of
+// start, end and current differs.
+template <typename Motion>
+void RewindMotion(Motion& motion) {
+  motion.current = motion.start;
+  motion.elapsed = 0.0;
+  motion.finished = false;
+}
+
+template <typename Motion>
+void EndMotion(Motion& motion) {
+  motion.current = motion.end;
+  motion.elapsed = motion.duration;
+  motion.finished = true;
+}
+
+// True when the caller has to compute the value for the new elapsed time. At or past the duration,
+// Finish puts the motion exactly on its end, without overshoot or rounding error. Finish is called
+// as the virtual method it is, so that an override takes part.
+template <typename Motion>
+bool AdvanceMotion(Motion& motion, double delta_ms) {
+  if (delta_ms < 0.0 || motion.finished) return false;
+  motion.elapsed += delta_ms;
+  if (motion.elapsed >= motion.duration) {
+    motion.Finish();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Curves -------------------------------------------------------------------------------------
 
@@ -15,43 +57,26 @@
   Reset();
 }
 
-void cCurve::Reset() {
-  current = start;
-  elapsed = 0.0;
-  finished = false;
-}
-
-void cCurve::Finish() {
-  current = end;
-  elapsed = duration;
-  finished = true;
-}
-
-// The Step methods compute a point only on true. At or past the duration, Finish puts the curve
-// exactly on its end point, without overshoot or rounding error.
-bool cCurve::Advance(double delta_ms) {
-  if (delta_ms < 0.0 || finished) return false;
-  elapsed += delta_ms;
-  if (elapsed >= duration) {
-    Finish();
-    return false;
-  }
-  return true;
-}
+void cCurve::Reset() { RewindMotion(*this); }
+
+void cCurve::Finish() { EndMotion(*this); }
+
+// The Step methods compute a point only on true.
+bool cCurve::Advance(double delta_ms) { return AdvanceMotion(*this, delta_ms); }
 
 void cCurveLinear::Setup(const cPoint& start_point, const cPoint& end_point, double duration_ms) {
   if (duration_ms <= 0.0) return;
   cCurve::Setup(start_point, end_point, duration_ms);
   // Distance per millisecond, worked out from the fields that the base Setup has just stored, so
   // that call has to come first.
-  v_ = {(end.x - start.x) / duration, (end.y - start.y) / duration};
+  v_ = (end - start) / duration;
 }
 
 void cCurveLinear::Step(double delta_ms) {
   if (!Advance(delta_ms)) return;
   // Computed from the start and the total elapsed time, not added to the last point, so rounding
   // errors do not pile up over many steps.
-  current = {start.x + v_.x * elapsed, start.y + v_.y * elapsed};
+  current = start + v_ * elapsed;
 }
 
 void cCurveEaseIn::Setup(const cPoint& start_point, const cPoint& end_point, double duration_ms) {
@@ -60,31 +85,30 @@
   const double t2 = duration * duration;
   // The distance covered is d * (t / T)^2. From 0 to 100 in 200 ms the factor is 0.0025, which
   // gives 25 at 100 ms and 100 at 200 ms.
-  a_ = {(end.x - start.x) / t2, (end.y - start.y) / t2};
+  a_ = (end - start) / t2;
 }
 
 void cCurveEaseIn::Step(double delta_ms) {
   if (!Advance(delta_ms)) return;
   const double t2 = elapsed * elapsed;
-  current = {start.x + a_.x * t2, start.y + a_.y * t2};
+  current = start + a_ * t2;
 }
 
 void cCurveEaseOut::Setup(const cPoint& start_point, const cPoint& end_point, double duration_ms) {
   if (duration_ms <= 0.0) return;
   cCurve::Setup(start_point, end_point, duration_ms);
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
+  const cPoint distance = end - start;
   const double t2 = duration * duration;
   // Starts at twice the average speed and slows evenly to a stop. From 0 to 100 in 200 ms, w_ is 1
   // and a_ is -0.0025: 75 at 100 ms, 100 at 200 ms.
-  w_ = {2.0 * dx / duration, 2.0 * dy / duration};
-  a_ = {-dx / t2, -dy / t2};
+  w_ = distance * 2.0 / duration;
+  a_ = distance / -t2;
 }
 
 void cCurveEaseOut::Step(double delta_ms) {
   if (!Advance(delta_ms)) return;
   const double t = elapsed;
-  current = {start.x + w_.x * t + a_.x * t * t, start.y + w_.y * t + a_.y * t * t};
+  current = start + w_ * t + a_ * t * t;
 }
 
 void cCurveEaseInOut::Setup(const cPoint& start_point, const cPoint& end_point,
@@ -96,19 +120,18 @@
   // Two parabolas that meet halfway in time and distance; v_ is the speed there, so the motion has
   // no jerk in speed. From 0 to 100 in 200 ms, h_ is 100, a_ 0.005 and v_ 1: 12.5 at 50 ms, 50 at
   // 100 ms and 87.5 at 150 ms.
-  a_ = {(end.x - start.x) / h2 * 0.5, (end.y - start.y) / h2 * 0.5};
-  v_ = {2.0 * a_.x * h_, 2.0 * a_.y * h_};
+  a_ = (end - start) / h2 * 0.5;
+  v_ = a_ * 2.0 * h_;
 }
 
 void cCurveEaseInOut::Step(double delta_ms) {
   if (!Advance(delta_ms)) return;
   const double t = elapsed;
   if (t < h_) {
-    current = {start.x + a_.x * t * t, start.y + a_.y * t * t};
+    current = start + a_ * t * t;
   } else {
     const double u = t - h_;
-    current = {(start.x + end.x) * 0.5 + v_.x * u - a_.x * u * u,
-               (start.y + end.y) * 0.5 + v_.y * u - a_.y * u * u};
+    current = (start + end) * 0.5 + v_ * u - a_ * u * u;
   }
 }
 
@@ -119,32 +142,17 @@
   start = start_value;
   end = end_value;
   duration = duration_ms;
-  current = start_value;
-  elapsed = 0.0;
-  finished = false;
+  RewindMotion(*this);
   rate = (end_value - start_value) / duration_ms;
 }
 
-void cAnimScale::Reset() {
-  current = start;
-  elapsed = 0.0;
-  finished = false;
-}
-
-void cAnimScale::Finish() {
-  current = end;
-  elapsed = duration;
-  finished = true;
-}
+void cAnimScale::Reset() { RewindMotion(*this); }
+
+void cAnimScale::Finish() { EndMotion(*this); }
 
 void cAnimScale::Step(double delta_ms) {
   // Once finished, further steps change nothing until Reset or Setup rewinds the animation.
-  if (delta_ms < 0.0 || finished) return;
-  elapsed += delta_ms;
-  if (elapsed >= duration) {
-    Finish();
-    return;
-  }
+  if (!AdvanceMotion(*this, delta_ms)) return;
   current = start + rate * elapsed;
 }
 
